When a dropped results file is read with warnings, such as gaps between its draws, the import question says nothing about them. The user is asked to replace the history without knowing that the file may be incomplete. The question should state how many warnings there are and show the first one, with room for it in the dialog and nothing overlapping. A file without warnings should get the same question and layout as today. The dialog must also request its Cancel button through the `buttons` field of `DialogResource`, because that struct has no `cancel` member.

`ImportQuestion` builds one sentence from the plan: the number of draws, the file name, and the first and last dates, closed with `)?`. The plan also carries a `ResultsReading`, whose `warnings` and `warningCount` describe what the reader found odd, for example "line 12 to line 13: ...". None of that reaches the sentence, so a file with gaps and a clean file with the same draws produce the same question. This dialog is where the user decides whether to replace the history, so the warnings belong here.

The dialog has little spare room. The question occupies y 10 to 46, the sentence about the backup 52 to 72, and the buttons start at `kButtonY`, which is 104 - 18 - 6 = 80. A question with a long file name may already need most of its 36 units. If I only made the string longer, the extra text would compete for that box and could be cut off. The warnings therefore need a box of their own, and the dialog has to grow when they are present.

`ImportQuestionDialog` receives a `std::string_view` and nothing else, and I keep both signatures because the dialogs take their texts as views from their callers. An additional parameter would need a new declaration, and a second function for warned files would make each caller choose between them. Instead I let the question string carry the warnings after a fixed phrase, `kWarningsLead`, and let the dialog split the view at that phrase. Both functions use the same constant, so the text and the layout cannot drift apart. The two parts are `substr` views into the caller's string, so the existing lifetime rule still covers them.

Choosing the taller layout by the length of the question is the obvious alternative, but I reject it. A long file name without warnings would then change the layout, and a short one with a short warning might not. Looking for the phrase depends only on whether warnings were written. The phrase begins with the question mark, so a file name would have to contain "? Warnings in the file: " to trigger the split by mistake. Even then the whole text would still be shown, only divided between two boxes.

For the wording, I give the count and then the first entry of `warnings`. Listing all of them is not practical, since the reader keeps up to 20 by name and the box must stay small. The count comes from `warningCount`, not from the size of the list, because the list stops at its limit while the count includes every warning. `Grouped` formats it in the same way as the number of draws. The warning passes through `ShownText`, which cuts it after 80 characters and replaces control characters, just as the file name is treated.

Take a plan of 1,053 draws from results.csv with three warnings, the first being "line 12 to line 13: 21 days without a draw". Today the string ends with "Wednesday February 26, 1997)?" and the warnings are lost. With the change it continues with " Warnings in the file: 3. The first: line 12 to line 13: 21 days without a draw". For the same plan with an empty `warnings`, the ending is `)` followed by `?`, which is exactly today's text.

The layout follows from one number, `kWarningsExtra`, which is a 28-unit box plus a 6-unit gap, so 34. For the warned question the warnings take y 52 to 80, the backup sentence moves to 86 to 106, and both buttons move from 80 to 114. The height becomes 138, and the gap between the last text and the buttons stays at 8 units. I raise the dialog by half the extra height, from y 50 to 33, so its middle stays at 102. Without warnings the extra is 0 and every coordinate is what it is now. Whether 28 units suit the longest warning in the dialog font still has to be checked on screen.

One line in this function needs correcting along the way. It sets `dialog.cancel = true`, but `DialogResource` has no such member; the choice of buttons is made through `buttons`, with `DialogButtons::OkCancel` for a question. The assignment cannot compile against that struct, so I set `buttons` instead. The Cancel button keeps its x position and follows the OK button down.

A test should pin the unchanged ending for a plan without warnings, and the count and first warning for a plan with several, including one whose `warningCount` exceeds the size of its list. For the dialog, it should check that a plain question still gives two items and height 104, and that a warned one gives three items in order, with the first ending at the question mark. It should also check that no boxes overlap, and that `buttons` is `OkCancel` with both buttons at the same y in each case.

@@ -11,12 +11,18 @@
 constexpr std::string_view kQuestionName = "ImportResults";
 constexpr std::string_view kQuestionCaption = "Import Results";
 constexpr std::string_view kKeptText = "The present history is kept as history.sqlite3.bak.";
+// Ends the question of a file read with warnings; the dialog splits the text after the "?".
+constexpr std::string_view kWarningsLead = "? Warnings in the file: ";
 constexpr std::string_view kRefusedName = "ResultsNotImported";
 constexpr std::string_view kRefusedCaption = "Results Not Imported";
 constexpr std::string_view kRefusedWhat = "The file was not imported; the history is as it was.";
 
-// Both dialogs: 230 x 104 units over the main window's client area.
+// Both dialogs: 230 x 104 units over the main window's client area; the question is taller by
+// kWarningsExtra when it has warnings to show.
 constexpr int kX = 45, kY = 50, kWidth = 230, kHeight = 104;
+// The box of the warnings, and the room it takes with the gap of 6 below it.
+constexpr int kWarningsHeight = 28;
+constexpr int kWarningsExtra = kWarningsHeight + 6;
 // 10 + 210 leaves a right margin of 10 in the 230-unit width, equal to the left one.
 constexpr int kTextX = 10, kTextWidth = 210;
 constexpr int kButtonY = kHeight - kDialogOkHeight - 6;
@@ -30,6 +36,14 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
 }
+
+// The end of the question: "?" alone, or followed by how many warnings the file gave and the first
+// of them, cut as other outside text is. The list of warnings is limited, their count is not.
+std::string QuestionEnd(const ResultsReading& reading) {
+  if (reading.warnings.empty()) return "?";
+  return std::string(kWarningsLead) + Grouped(static_cast<int>(reading.warningCount)) +
+         ". The first: " + ShownText(reading.warnings.front());
+}
 }  // namespace
 
 std::string ImportQuestion(const ImportPlan& plan) {
@@ -38,28 +52,40 @@
   return "Replace the history with the " + Grouped(plan.DrawCount()) + " draws from " +
          ShownText(plan.file.filename().string()) + " (" +
          std::string(FormatDateText(plan.FirstDate()).view()) + " to " +
-         std::string(FormatDateText(plan.LastDate()).view()) + ")?";
+         std::string(FormatDateText(plan.LastDate()).view()) + ")" + QuestionEnd(plan.reading);
 }
 
 DialogResource ImportQuestionDialog(std::string_view question) {
+  // Warnings get a box of their own between the question and the kept text. Both parts are views
+  // into the caller's string.
+  const std::size_t lead = question.rfind(kWarningsLead);
+  const bool warned = lead != std::string_view::npos;
+  const std::string_view asked = warned ? question.substr(0, lead + 1) : question;
+  const int extra = warned ? kWarningsExtra : 0;
   DialogResource dialog{
       kQuestionName,
       kQuestionCaption,
       kX,
-      kY,
+      kY - extra / 2,  // the middle of the dialog stays where it is
       kWidth,
-      kHeight,
+      kHeight + extra,
       {
-          {DialogItemKind::Text, kTextX, 10, kTextWidth, 36, question},
-          {DialogItemKind::Text, kTextX, 52, kTextWidth, 20, kKeptText},
+          {DialogItemKind::Text, kTextX, 10, kTextWidth, 36, asked},
+          {DialogItemKind::Text, kTextX, 52 + extra, kTextWidth, 20, kKeptText},
       },
       kWidth / 2 - kDialogOkWidth - kButtonGap / 2,
-      kButtonY,
+      kButtonY + extra,
   };
-  dialog.cancel = true;
+  if (warned) {
+    // The warnings start after the "? " of the lead.
+    dialog.items.insert(dialog.items.begin() + 1,
+                        DialogItem{DialogItemKind::Text, kTextX, 52, kTextWidth, kWarningsHeight,
+                                   question.substr(lead + 2)});
+  }
+  dialog.buttons = DialogButtons::OkCancel;
   // OK ends at 115 - 10 = 105 and Cancel starts at 115 + 10 = 125, which centres the 20-unit gap.
   dialog.cancelX = kWidth / 2 + kButtonGap / 2;
-  dialog.cancelY = kButtonY;
+  dialog.cancelY = kButtonY + extra;
   return dialog;
 }
 
